On Windows, many failures that come from network shares have no entry in the error table, so an open that fails because the server cannot be reached or rejects the logon reads as "hardware failure". That sends users to check the wrong thing. Network failures should follow the table's existing rules whatever the action: refused logons and sessions are access denied, while other share errors report their nearest meaning. Lost connections and timeouts should read as path not found and drive not ready when nothing is being transferred, and stay read or write faults during a transfer. Unknown codes must keep today's results.

OsErrorCode maps a Win32 error to a code of the MS-DOS-era number space with one large switch. Whatever the switch does not know falls through default to a second switch on the action, which gives kReadFault for a read, kWriteFault for a write, and kHardwareFailure (162) for kOpen and kOther. That fallback is sensible for a code nobody has heard of. It is a poor answer for a code with a clear meaning that the table simply lacks.

Network shares are where this shows most. The table knows ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_NETWORK_ACCESS_DENIED, but the redirector and the logon machinery return many more codes than that. A wrong password, a locked account, a server with no sessions left, a dropped connection and an unreachable host all reach the fallback today. When such a share is opened, the user is told that the hardware has failed.

The rules for a better answer already stand in the comment at the top: every refusal is "access denied", and every malformed or unreachable name is "path not found". So I do not need a new policy. I need to apply the existing one to these codes, and to decide the few cases where the rule alone is not enough.

Refusals are the simplest group. ERROR_LOGON_FAILURE, ERROR_ACCOUNT_LOCKED_OUT, ERROR_PASSWORD_EXPIRED and their relatives all say that the server will not serve this user. ERROR_TOO_MANY_SESS, ERROR_REQ_NOT_ACCEP and ERROR_CONNECTION_COUNT_LIMIT say that it will not serve another session. I put both kinds with the other refusals under kAccessDenied, independent of the action, because that is how the sharing and lock violations in the same group behave.

Lost connections need more care, because the same code can arrive at two different moments. If ERROR_NETNAME_DELETED comes back from an open, the name could not be reached, and kPathNotFound is right. If it comes back from a read on a file that is already open, the name was good and the transfer broke. Calling that "path not found" would confuse the user, and the present answer, a read or write fault, is already the better one. So this group has to depend on the action.

The second switch already makes almost exactly this choice; only its last answer is fixed. I therefore turn it into a small helper, TransferFaultOr, which returns the read or write fault for a transfer and a code chosen by its caller otherwise. Lost connections pass kPathNotFound, and the default case passes kHardwareFailure. The alternative is a separate predicate for lost connections, checked after the main switch, but that would put part of the table in a second place. With the helper, every code still has its answer in one switch.

Timeouts are the ambiguous case. ERROR_SEM_TIMEOUT is typical of a share that does not answer, but a failing local disk can probably produce it too, and OsErrorCode does not know the path. Claiming "path not found" would be wrong for the disk. kDriveNotReady is true of both, so ERROR_SEM_TIMEOUT, ERROR_TIMEOUT and ERROR_NETWORK_BUSY take that code outside a transfer and remain faults during one. I considered asking Windows whether the path lies on a remote drive, but that means another call to a system that has just failed to answer, only to refine a message.

Two examples show the effect. OsErrorCode(ERROR_NETNAME_DELETED, OsAction::kOpen) matches no case today, leaves both switches through break and returns 162; afterwards it returns kPathNotFound, which is 3. The same error with OsAction::kRead gives 161 before and after. OsErrorCode(ERROR_LOGON_FAILURE, OsAction::kOpen) also gives 162 today and becomes 5. With OsAction::kRead it moves from 161 to 5, which is deliberate, since a refusal is a refusal at any time.

The remaining codes join groups that already exist. ERROR_CONNECTION_UNAVAIL and ERROR_NOT_CONNECTED describe a mapped drive without its connection, and ERROR_SHARING_PAUSED a server that is paused or starting, so all three belong with kDriveNotReady. ERROR_SHARING_BUFFER_EXCEEDED means too many files open for sharing and goes with kTooManyOpenFiles. ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_SERVER_MEMORY go with kNotEnoughMemory. ERROR_INVALID_LEVEL, which a server can cause by not supporting a requested information class, becomes kInvalidFunction. These answers do not depend on the action, in keeping with their neighbours.

Some codes speak about the name itself rather than the connection: ERROR_NO_NET_OR_BAD_PATH, ERROR_BAD_DEV_TYPE and ERROR_BAD_DEVICE, as well as the refusal to speak an obsolete protocol version to a server. I place them beside ERROR_BAD_NET_NAME, so they give kPathNotFound for every action. They should arise when a name is resolved and not in the middle of a transfer, so making them depend on the action would add a distinction without a use.

Two of the codes are recent additions to the system headers, so an older SDK may not define them: the one for the missing protocol version, 384, and the one for blocked guest logons, 1272. The file already handles this situation by defining kErrorDiskQuotaExceeded itself, and I follow that with kErrorSmb1NotAvailable and kErrorSmbGuestLoginBlocked. The other names have been in the headers for a long time and can be used directly.

The compiler gives one useful check here: a value that appears twice in a switch is an error, so none of the new labels can silently shadow an existing one. It also means I have to add only codes that the table really lacks. Since every path through the switch now returns, including default, nothing is needed after it, and OsErrorCode can still never return 0.

Callers need no change. The Windows file code passes open failures with OsAction::kOpen and other failures on a path with OsAction::kOther, and reports a failed CloseHandle as a write, so a connection that drops while a file is being closed stays a write fault. PathErrorCode passes everything except a missing entry whose directory is missing or whose name is too long on to OsErrorCode, and so gains the new answers without any work of its own. The comment at the top should say how shares are treated, because the dependence on the action cannot be guessed from the rules there.

Tests should pin the distinction, not merely the list. ERROR_NETNAME_DELETED should give 3 for kOpen and kOther, 161 for kRead and 160 for kWrite, and ERROR_SEM_TIMEOUT should differ from it only outside a transfer. ERROR_LOGON_FAILURE should give 5 for all four actions. The existing expectations for 0x7fff, 161 for a read and 160 for a write, must still hold, and adding 162 for an open would fix the remaining branch of the fallback.

@@ -6,6 +6,12 @@
 // directory where a file was meant) is "access denied", every exhausted
 // space is "disk full", every malformed or unreachable name is "path not
 // found".
+//
+// A network share fails with codes of its own, and they follow the same
+// rule: a server that turns the user or the session away is a refusal, one
+// that cannot be reached is an unreachable name. When the connection goes
+// away under a file that is already open, the name was good, and the failure
+// is the fault of the read or the write that met it.
 #include <string>
 
 #include <windows.h>
@@ -40,6 +46,8 @@
 constexpr std::int16_t kHardwareFailure = 162;
 
 // Not in every edition of the SDK's headers.
+constexpr DWORD kErrorSmb1NotAvailable = 384;
+constexpr DWORD kErrorSmbGuestLoginBlocked = 1272;
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
 
 // Whether the directory that would hold `path` is missing or is no directory.
@@ -65,6 +73,21 @@
   return false;
 }
 
+// The fault of the read or the write that met a failure, or `otherwise`
+// where the failing call was transferring nothing.
+std::int16_t TransferFaultOr(OsAction action, std::int16_t otherwise) {
+  switch (action) {
+    case OsAction::kRead:
+      return kReadFault;
+    case OsAction::kWrite:
+      return kWriteFault;
+    case OsAction::kOpen:
+    case OsAction::kOther:
+      break;
+  }
+  return otherwise;
+}
+
 }  // namespace
 
 std::int16_t OsErrorCode(int error_number, OsAction action) {
@@ -72,6 +95,7 @@
     case ERROR_INVALID_FUNCTION:
     case ERROR_INVALID_PARAMETER:
     case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_LEVEL:  // an information class the server lacks
       return kInvalidFunction;
     case ERROR_FILE_NOT_FOUND:
       return kFileNotFound;
@@ -83,9 +107,14 @@
     case ERROR_DIRECTORY:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_DEV_TYPE:
+    case ERROR_BAD_DEVICE:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case kErrorSmb1NotAvailable:
     case ERROR_CANT_RESOLVE_FILENAME:
       return kPathNotFound;
     case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_SHARING_BUFFER_EXCEEDED:
       return kTooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -98,12 +127,41 @@
     case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_CANT_ACCESS_FILE:
     case ERROR_FILE_READ_ONLY:
+    // The user cannot log on to the server.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGIN_TIME_RESTRICTION:
+    case ERROR_LOGIN_WKSTA_RESTRICTION:
+    case ERROR_NOT_AUTHENTICATED:
+    case ERROR_NOT_LOGGED_ON:
+    case kErrorSmbGuestLoginBlocked:
+    case ERROR_NO_LOGON_SERVERS:
+    case ERROR_NO_SUCH_LOGON_SESSION:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_NOT_GRANTED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_TRUSTED_DOMAIN_FAILURE:
+    case ERROR_TRUSTED_RELATIONSHIP_FAILURE:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    // The server takes no further session, or not this one.
+    case ERROR_TOO_MANY_SESS:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_CONNECTION_COUNT_LIMIT:
       return kAccessDenied;
     case ERROR_INVALID_HANDLE:
       return kInvalidHandle;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
     case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
       return kNotEnoughMemory;
     case ERROR_INVALID_ACCESS:
       return kInvalidAccessCode;
@@ -123,6 +181,9 @@
     case ERROR_NOT_READY:
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_DEV_NOT_EXIST:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_CONNECTION_UNAVAIL:  // a mapped drive without its connection
+    case ERROR_NOT_CONNECTED:
       return kDriveNotReady;
     case ERROR_CRC:
       return kCrcError;
@@ -146,19 +207,32 @@
       return kHardwareFailure;
     case ERROR_IO_DEVICE:
       return action == OsAction::kWrite ? kWriteFault : kDiskReadError;
+    // The connection to the server is lost, or could not be made.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_BAD_REM_ADAP:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_CONNECTION_INVALID:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_PROTOCOL_UNREACHABLE:
+    case ERROR_PORT_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+      return TransferFaultOr(action, kPathNotFound);
+    // No answer in time. A failing local disk can end here as well, so this
+    // says nothing of the path.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return TransferFaultOr(action, kDriveNotReady);
     default:
-      break;
-  }
-  switch (action) {
-    case OsAction::kRead:
-      return kReadFault;
-    case OsAction::kWrite:
-      return kWriteFault;
-    case OsAction::kOpen:
-    case OsAction::kOther:
-      break;
-  }
-  return kHardwareFailure;
+      return TransferFaultOr(action, kHardwareFailure);
+  }
 }
 
 std::int16_t PathErrorCode(int error_number, std::string_view path, OsAction action) {
